A cannon can point left through its "dir" option, but other lopsided pieces come in one direction. The curved spike always leans right, the "tri90" glass pane always has its right angle at the bottom left, and the "cat" long spinner always hangs its end piece on the right. A level needing the opposite one has no way to ask for it. Let "dir" set to "left" give the mirror image of glass, spikes and the "cat" spinner, with picture and physics outline still agreeing. Frames that don't set "dir" must come out exactly as today.

The cannon painter reads "dir" and, when the value is "left", flips the cairo context so that the barrel points the other way. The other pieces with a distinct left and right don't look at that option. The curved spike has its tip at 0.95 of the width, the "tri90" pane has its right angle at the bottom left, and the "cat" spinner puts its hanging piece at 0.8 of the width. Setting "dir" on any of these does nothing today.

Rotating the piece in the game is not a substitute. A rotated curved spike no longer stands on its base, and a "tri90" pane with unequal legs cannot be turned into its mirror image by rotation at all. The mirrored version has to come from the painter. I reuse the existing name "dir" with the same default of "right", so there is a single convention to remember.

The real difference from the cannon is the outline. These three pieces have one, and it becomes the physics shape, so flipping only the picture would leave a body that disagrees with what the player sees. Each piece therefore needs the mirror in its recipe as well as in its painter, and both must ask the same question. I put that test in one small function, `facesLeft`, and let the cannon use it too.

For drawing, the cannon's translate and scale already do the right thing, so I move them into `mirrorFrame` together with the comment about their order. The cannon then calls it inside the same `scoped` block, before the first polygon. Its left-facing picture goes through the same two cairo calls as now, with the same width.

Outline points need one more step. Convex parts are expected clockwise on screen, and replacing x by w - x reverses the winding. `mirrorPts` therefore also lists the points backwards. Forgetting that would be easy to miss by eye, because the picture would still look right while the polygon had the wrong orientation for the shape table.

Take a curved spike in a 100 by 100 frame. Today the outline is (10, 100), (95, 0.5), (90, 100), whatever "dir" says. With "left" it becomes (10, 100), (5, 0.5), (90, 100): bottom left, then the tip at the top left, then bottom right, which is still clockwise. The painted tip moves from x = 95 to x = 5 as well, so the outline and the picture keep the same corners.

Flipping the whole spike painter like the cannon would have a side effect. The spike is filled with a horizontal gradient, light on the left and dark on the right, and a flipped context would light a left-leaning spike from the right. A row mixing both kinds would look wrong. The cannon avoids this only because its gradients are vertical.

So I mirror just the construction of the spike's path. Cairo does not treat the current path as part of the state that save and restore handle, and points are transformed as they are added. The path can be built inside `scoped` with the mirror active, and the fill and stroke then run in the normal coordinates, with the gradient going from 0 to w as before. When "dir" is absent, the block only adds a save and a restore around the same path calls.

The straight spike shares that code, and nothing special is needed for it. Its corners are at 0.5, w / 2 and w - 0.5, so mirroring and reversing them gives the same three points in the same order. The outline function picks the straight or curved triangle first and mirrors afterwards, which keeps one place where the option is read.

For glass, `glassPts` feeds both the painter and the outline, so handling "tri90" there covers the two together. The isosceles triangle and the rectangle are symmetric and stay as they are. The glints need attention, though. In a 100 by 100 frame the brighter one runs from (15, 70) to (65, 20), so its x and y always sum to 85. The long side of a mirrored pane lies along x + y = 100 with the glass below it, so that glint would be clipped away entirely.

Mirroring the context after the clip is set solves this. The clip is already fixed to the pane, and the glint now starts at (85, 70), inside the glass, and is cut off at the long side just as on the original pane. A rectangular or isosceles pane with "left" also gets its glints on the right. I accept that, since it is the mirror image the option promises, and its outline doesn't change.

The "cat" spinner is built from boxes that the painter and the outline share, so I mirror the boxes rather than the context. The new left edge is w - x - width, and no winding question arises because the corners are made from the box afterwards. In a 200 wide frame the main bar now covers 0.5 to 160.5 and the hanging piece 159 to 199. With "left" they cover 39.5 to 199.5 and 1 to 41, so the 1.5 overlap that closes the joint is preserved.

The order of the two boxes stays the same, so the main bar is still the first one, with its lighter wood and the hub at its mid height. The hub remains at the middle of the frame, x = 100, which lies within the main bar in both directions. The comment there says the bar covers the left 80%, which stops being true, so I reword it. The "up" and straight styles are symmetric and ignore the option. The wood grain is not mirrored, because each board draws it from its own seed, and nobody needs the grain to match.

Tests should pin down the outlines first: for a left-facing curved spike, "tri90" pane and "cat" spinner, every x should be w minus an x of the default outline, and each polygon should pass `isConvexClockwise`. Outlines without "dir", or with "right", should equal the present ones point for point. On the picture side, it is worth checking that a left-facing curved spike has paint near its top left corner and none near the top right, and that the left-facing cannon renders as it does now.

@@ -24,6 +24,29 @@
 // Adds a cap of 2% of the longer side, so chunky pieces don't get heavy edges. With u() at 40, a
 // 300 by 40 frame gives min(4, 6) = 4, while a 60 by 40 one gives min(4, 1.2) = 1.2.
 double thinLine(const Frame& f) { return std::max(1.0, std::min(f.u() * 0.1, std::max(f.w, f.h) * 0.02)); }
+
+// The "dir" option of the cannon, the spike, the glass and the long spinner: "left" asks for the
+// mirror image of the usual piece, and any other value leaves it as it is.
+bool facesLeft(const Frame& f) { return f.str("dir", "right") == "left"; }
+
+// Mirrors whatever is drawn afterwards about the middle of the frame. It lasts until the cairo
+// state is restored, so call it inside scoped() or between a save and a restore.
+void mirrorFrame(cairo_t* cr, const Frame& f) {
+    // Together these map x to w - x, so with w = 100 a point at 8 lands at 92. Scaling before
+    // translating would give -(x + w) and put everything left of the frame.
+    cairo_translate(cr, f.w, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+// The same mirror image for the points of an outline.
+std::vector<Pt> mirrorPts(const std::vector<Pt>& pts, const Frame& f) {
+    // Mirroring alone would turn the clockwise order that outlines need into an anticlockwise one,
+    // so the points are listed backwards as well.
+    std::vector<Pt> out;
+    out.reserve(pts.size());
+    for (std::size_t i = pts.size(); i-- > 0;) out.push_back({f.w - pts[i].x, pts[i].y});
+    return out;
+}
 
 // A wooden board with grain running along its longer side.
 void board(cairo_t* cr, double x, double y, double w, double h, Color c, double lw, std::uint64_t seed) {
@@ -219,10 +242,14 @@
 
 std::vector<Pt> glassPts(const Frame& f) {
     // Both outlineGlass and paintGlass use these points. An unknown shape name falls through to
-    // the rectangle, and "tri90" has its right angle at the bottom left.
+    // the rectangle, and "tri90" has its right angle at the bottom left, or at the bottom right
+    // when it faces left. The other shapes are their own mirror images.
     const std::string s = f.str("shape", "rect");
     const double m = 1, w = f.w, h = f.h;
-    if (s == "tri90") return {{m, m}, {w - m, h - m}, {m, h - m}};
+    if (s == "tri90") {
+        const std::vector<Pt> pts = {{m, m}, {w - m, h - m}, {m, h - m}};
+        return facesLeft(f) ? mirrorPts(pts, f) : pts;
+    }
     if (s == "tri") return {{w / 2, m}, {w - m, h - m}, {m, h - m}};
     return boxPts(m, m, w - 2 * m, h - 2 * m);
 }
@@ -244,6 +271,9 @@
     cairo_save(cr);
     cairo_clip(cr);
     const double u = f.u();
+    // The glints sit near the left edge, where a mirrored "tri90" has its thin corner and the clip
+    // would swallow the brighter one, so they change sides with the pane.
+    if (facesLeft(f)) mirrorFrame(cr, f);
     line(cr, {f.w * 0.15, f.h * 0.7}, {f.w * 0.15 + u * 0.5, f.h * 0.7 - u * 0.5}, {1, 1, 1, 0.8}, u * 0.08);
     line(cr, {f.w * 0.25, f.h * 0.85}, {f.w * 0.25 + u * 0.35, f.h * 0.85 - u * 0.35}, {1, 1, 1, 0.6}, u * 0.05);
     cairo_restore(cr);
@@ -253,29 +283,37 @@
 
 void paintSpike(cairo_t* cr, const Frame& f) {
     const double w = f.w, h = f.h, lw = thinLine(f);
-    cairo_new_path(cr);
-    if (f.flag("curved")) {
-        // Up the left side to the tip near the top right corner, then back down a second curve to
-        // the base. outlineSpike uses the same three corners, so move them in both.
-        cairo_move_to(cr, w * 0.1, h);
-        cairo_curve_to(cr, w * 0.15, h * 0.45, w * 0.5, h * 0.15, w * 0.95, 0.5);
-        cairo_curve_to(cr, w * 0.7, h * 0.3, w * 0.7, h * 0.7, w * 0.9, h);
-    } else {
-        cairo_move_to(cr, 0.5, h);
-        cairo_line_to(cr, w / 2, 0.5);
-        cairo_line_to(cr, w - 0.5, h);
-    }
-    cairo_close_path(cr);
+    // Restoring the cairo state keeps the path, so only the shape is mirrored here. The fill below
+    // still runs from light on the left to dark on the right, and spikes facing either way are lit
+    // from the same side.
+    scoped(cr, [&] {
+        if (facesLeft(f)) mirrorFrame(cr, f);
+        cairo_new_path(cr);
+        if (f.flag("curved")) {
+            // Up the left side to the tip near the top right corner, then back down a second curve
+            // to the base. outlineSpike uses the same three corners, so move them in both.
+            cairo_move_to(cr, w * 0.1, h);
+            cairo_curve_to(cr, w * 0.15, h * 0.45, w * 0.5, h * 0.15, w * 0.95, 0.5);
+            cairo_curve_to(cr, w * 0.7, h * 0.3, w * 0.7, h * 0.7, w * 0.9, h);
+        } else {
+            cairo_move_to(cr, 0.5, h);
+            cairo_line_to(cr, w / 2, 0.5);
+            cairo_line_to(cr, w - 0.5, h);
+        }
+        cairo_close_path(cr);
+    });
     fillHorizontal(cr, 0, w, kMetal.lighter(0.5), kMetal.darker(0.35));
     stroke(cr, kMetal.darker(0.65), lw);
 }
 
 Outline outlineSpike(const Frame& f) {
-    Outline o;
+    std::vector<Pt> pts = {{0.5, f.h}, {f.w / 2, 0.5}, {f.w - 0.5, f.h}};
     // The curved spike is reduced to a triangle through its corners. The painted left side bulges
-    // beyond this triangle and the painted right side bows inside it.
-    if (f.flag("curved")) o.add({{f.w * 0.1, f.h}, {f.w * 0.95, 0.5}, {f.w * 0.9, f.h}});
-    else o.add({{0.5, f.h}, {f.w / 2, 0.5}, {f.w - 0.5, f.h}});
+    // beyond this triangle and the painted right side bows inside it; facing left, the two sides
+    // change places.
+    if (f.flag("curved")) pts = {{f.w * 0.1, f.h}, {f.w * 0.95, 0.5}, {f.w * 0.9, f.h}};
+    Outline o;
+    o.add(facesLeft(f) ? mirrorPts(pts, f) : pts);
     return o;
 }
 
@@ -566,16 +604,23 @@
     return o;
 }
 
-// Long spinners: a bar turning about its middle; "cat" bends one end down,
-// "up" lifts both ends.
+// Long spinners: a bar turning about its middle; "cat" bends one end down (the
+// right one, or the left one when it faces left), "up" lifts both ends.
 std::vector<Rect4> longSpinnerBars(const Frame& f) {
     // The first bar must be the main one, since paintLongSpinner gives it the lighter wood and
     // puts the hub at its mid height. Unknown styles give a single straight bar.
     const std::string style = f.str("style", "straight");
     const double w = f.w, h = f.h, t = h * 0.4;
-    // The main bar ends at 0.8 w + 0.5 and the hanging piece starts at 0.8 w - 1, so the two
-    // overlap and the joint stays closed.
-    if (style == "cat") return {{0.5, h * 0.1, w * 0.8, t}, {w * 0.8 - 1, h * 0.1, w * 0.2, h * 0.88}};
+    if (style == "cat") {
+        // The main bar ends at 0.8 w + 0.5 and the hanging piece starts at 0.8 w - 1, so the two
+        // overlap and the joint stays closed.
+        std::vector<Rect4> bars = {{0.5, h * 0.1, w * 0.8, t}, {w * 0.8 - 1, h * 0.1, w * 0.2, h * 0.88}};
+        // Moving the boxes themselves serves the outline and the painter alike. What was a box's
+        // right edge becomes its left one, hence the width in the sum.
+        if (facesLeft(f))
+            for (Rect4& r : bars) r.x = w - r.x - r.w;
+        return bars;
+    }
     if (style == "up")
         return {{w * 0.12, h - t - 0.5, w * 0.76, t}, {0.5, 0.5, w * 0.12, h - 1}, {w * 0.88 - 0.5, 0.5, w * 0.12, h - 1}};
     return {{0.5, h / 2 - t / 2, w - 1, t}};
@@ -593,8 +638,8 @@
     for (std::size_t i = bars.size(); i-- > 0;)
         board(cr, bars[i].x, bars[i].y, bars[i].w, bars[i].h, i ? kDarkWood : kWood, thinLine(f), 51 + i);
     const Rect4& main = bars[0];
-    // The hub stays at the middle of the frame, even for "cat", whose main bar covers only the
-    // left 80%.
+    // The hub stays at the middle of the frame, even for "cat", whose main bar covers only 80% of
+    // the width, from the left edge or, facing left, from the right one.
     hub(cr, f.w / 2, main.y + main.h / 2, main.h * 0.4, thinLine(f));
 }
 
@@ -658,16 +703,10 @@
 
 // A cannon barrel on its band, pointing right or left.
 void paintCannon(cairo_t* cr, const Frame& f) {
-    const bool left = f.str("dir", "right") == "left";
     const double w = f.w, h = f.h, lw = thinLine(f);
     const Color iron = Color::hex("#4a4c58");
     scoped(cr, [&] {
-        if (left) {
-            // Together these map x to w - x, so with w = 100 the breech at 8 lands at 92. Scaling
-            // before translating would give -(x + w) and put everything left of the frame.
-            cairo_translate(cr, w, 0);
-            cairo_scale(cr, -1, 1);
-        }
+        if (facesLeft(f)) mirrorFrame(cr, f);
         polygon(cr, {{w * 0.08, h * 0.2}, {w * 0.86, h * 0.32}, {w * 0.86, h * 0.68}, {w * 0.08, h * 0.8}});
         fillVertical(cr, h * 0.2, h * 0.8, iron.lighter(0.45), iron.darker(0.35));
         stroke(cr, iron.darker(0.6), lw);
